The sprite tests claim that loading the same picture file twice shares one picture, but they only compare with equality, which also holds for two separate handles on the same file. Make them fail if the picture is loaded or decoded again, because the duplicates would waste memory.

The sharing check in the first test loads "player/girl/0/frame_00.png" a second time and compares the two `image` members with `EXPECT_EQ`. The scene-file test does the same with `dense.image` and `plain.image`, under a comment saying the picture is shared. Both go through `operator==` of `SpriteImage`, which is documented to treat two handles on the same file as the same picture. That answers whether both sprites name one file, not whether they hold one picture in memory.

`SpriteImage` already offers what the stronger check needs. `identity()` returns the address of the underlying source, and `decodedIfKept()` returns the pixels only if they are already in memory. I keep the equality checks, since they still state something true, and put the stricter ones next to them. Comparing pixel values would not help, because two separate decodes of one file give equal bytes. Counting decodes would need a hook in the engine that the tests do not otherwise need.

Suppose a cache fault made the second load of "player/girl/0/frame_00.png" build its own source. By the documented equality, the present check can still pass. With the new checks, `identity()` gives two different addresses, and `decodedIfKept()` on the second sprite gives null instead of the first sprite's pixels, so both fail. When the cache works, both sprites have one address and one `ImagePtr`. In the scene-file test, the 64 and 100 pixels-per-unit sprites should likewise have one identity while `dense.worldSize()` stays 1 by 2.

Order matters for the pixel check: `get()` has to decode through one sprite before the other is asked what it kept, so I store the result in a local first. The first sprite also stays alive throughout, so a freed address cannot be reused and make the identities match by accident. Loading is documented to cache by scene-file name, so these checks should hold with the engine as it is, and no engine code has to change.

@@ -68,7 +68,13 @@
     EXPECT_EQ(s.source, "player/girl/0/frame_00.png");
     // At the default 100 pixels per unit, 64x128 pixels make 0.64 by 1.28 units.
     EXPECT_EQ(s.worldSize(), (Vec2{0.64f, 1.28f}));
-    EXPECT_EQ(loadSprite("player/girl/0/frame_00.png").image, s.image);
+    // Equal images need only name the same file. Sharing means more: the second sprite holds the
+    // very same picture, so pixels decoded through the first are already there for it.
+    const ImagePtr pixels = s.image.get();
+    Sprite again = loadSprite("player/girl/0/frame_00.png");
+    EXPECT_EQ(again.image, s.image);
+    EXPECT_EQ(again.image.identity(), s.image.identity());
+    EXPECT_EQ(again.image.decodedIfKept(), pixels);
 }
 
 TEST_F(SpriteTest, APictureIsSizedFromItsHeaderAtLoadAndDecodedOnFirstUse) {
@@ -107,6 +113,11 @@
     // by 2 units.
     EXPECT_EQ(dense.image, plain.image);
     EXPECT_EQ(dense.worldSize(), (Vec2{1, 2}));
+    // Equality alone would also hold for two separate loads of the file, so check that there is
+    // one picture, decoded once for both densities.
+    EXPECT_EQ(dense.image.identity(), plain.image.identity());
+    const ImagePtr pixels = plain.image.get();
+    EXPECT_EQ(dense.image.decodedIfKept(), pixels);
     // Starts from a loaded sprite, so the check fails if null merely leaves the field as it was.
     Sprite none = plain;
     readField(Json(nullptr), none, ctx);
